Two start-up failures are hard to diagnose. If the instance lock file cannot be opened, the message blames another process. If the library has no acquisition devices, the device discovery step fails without a message of its own. Report the actual cause in both cases, keeping the returned status codes.

In `startup`, every nonzero result of `plat_instance_lock_wait` leads to the message "Acquisition system in use by another process". That function has two different failures, though: `PLAT_WAIT_TIMEOUT` when the lock stays held for the whole wait, and `PLAT_WAIT_FAILED` when the lock file cannot be opened. In the second case the message sends the operator looking for a process that may not exist, when the fault probably lies with the temporary directory or its permissions. `acq_getdevices` has the opposite weakness: with a count below 1 it returns `ERR_ACQ_INIT_DEV` and prints nothing. The lock failure returns the same code, so the code alone cannot tell the two apart.

I keep the result of the wait in a local variable and keep the existing text for `PLAT_WAIT_TIMEOUT` alone. Any other nonzero result gets a message about the lock file, with the result number in it. I test for the time-out rather than for `PLAT_WAIT_FAILED`, so that an unexpected value is not blamed on another process either. A separate status code would also distinguish the cases, but callers rely on `ERR_ACQ_INIT_DEV`, and only the explanation is wrong. For the device count, a stamped message before the return is enough. It includes the count, because a negative number points to a misbehaving library rather than to missing hardware.

A wait result of 258, which is `PLAT_WAIT_TIMEOUT`, gives the "in use" text today and still does. A result of -1 gives that same text today, and will give "Cannot open the instance lock file (result -1)". A device count of 0 is silent today, and will print "no acquisition devices (count 0)". A count of 1 passes the check as before and prints nothing there.

In both lock failures the handle is still closed and cleared, because the lock was never held. The comment above the wait mentions only the 500 ms case, so it has to change too. Tests should pin down the message for each of the two wait results and for a count of 0, together with the unchanged `ERR_ACQ_INIT_DEV`.

@@ -86,10 +86,15 @@
         u_msg_stamped("%s: Cannot create system resource\n", kName);
         return ERR_ACQ_INIT_DEV;
     }
-    // A nonzero result means the lock was not obtained within 500 ms; the handle is closed without
-    // a release because it was never held.
-    if (plat_instance_lock_wait(g.instanceLock, kInstanceWaitMs) != 0) {
-        u_msg_stamped("%s: Acquisition system in use by another process\n", kName);
+    // PLAT_WAIT_TIMEOUT means the lock stayed held elsewhere for 500 ms; any other nonzero result
+    // means its lock file could not be opened, which says nothing about another process. Either
+    // way the handle is closed without a release because it was never held.
+    const int waited = plat_instance_lock_wait(g.instanceLock, kInstanceWaitMs);
+    if (waited != 0) {
+        if (waited == PLAT_WAIT_TIMEOUT)
+            u_msg_stamped("%s: Acquisition system in use by another process\n", kName);
+        else
+            u_msg_stamped("%s: Cannot open the instance lock file (result %d)\n", kName, waited);
         plat_instance_lock_close(g.instanceLock);
         g.instanceLock = nullptr;
         return ERR_ACQ_INIT_DEV;
@@ -188,7 +193,11 @@
     AcqGlobals& g = acq_globals();
     SysAcqState& a = info->acq;
     int count = g.fn.GetNumAcqDevices();
-    if (count < 1) return ERR_ACQ_INIT_DEV;
+    if (count < 1) {
+        // The count is printed because a negative one points at the library, not at the hardware.
+        u_msg_stamped("%s: no acquisition devices (count %d)\n", kName, count);
+        return ERR_ACQ_INIT_DEV;
+    }
     if (count > ACQ_MAX_DEVICES) count = ACQ_MAX_DEVICES;
     a.numAcqDevices = 0;
     char name[ACQ_NAME_MAX];
